The Terminals tab benchmark reports one time per tick, covering both the page's refresh and the layout and paint that follow it. When that time grows, or grows faster than the number of terminals, the output does not say which half is responsible, so nobody knows whether to look at the table and list model or at the view. Please also report the refresh and the repaint separately for both sizes, including the first fill and how each grows from 1,000 to 10,000 terminals. The existing output lines should keep their wording, meaning and order.

Tick starts a steady clock, calls page_.RefreshTick(), runs QCoreApplication::processEvents() and returns the elapsed seconds as a single double. Two quite different kinds of work go into that number. RefreshTick ages the table and changes the list. processEvents runs what the change left queued, which the comment on that line names as the list's layout and paint.

Every timing figure printed afterwards derives from that double: the spread per size, the first fill, the 10000 to 1000 ratio and the share of the tick's second. If the median at 10000 terminals rises, the reader learns that it rose and by how much, but not where. The place to look differs completely between the two halves: the device table and its list model for one, the table view for the other.

An example shows the loss. A tick with 3 ms of refresh and 7 ms of repaint returns 0.010 today, and so does a tick with 7 ms of refresh and 3 ms of repaint. Both appear as 10.00 ms, although the first points at the view and the second at the table or the model. With two parts they read 3.00 and 7.00 against 7.00 and 3.00, while the whole is still 10.00 for each.

The boundary I can time from this file is the one between the two calls, so one extra clock reading there is enough. Splitting RefreshTick further, into the pass over the table and the changes to the rows, would need timing inside the page. Calling the model's own RefreshTick from the benchmark is no way around that: the table takes the changes it returns as applied, so the list would miss them. The two calls also match the decision a maintainer has to make first.

I considered running separate passes, one timing only the refresh and one only the repaint. That would compare different ticks at different moments of a shared machine, with different churn behind them. Reading the clock three times within one tick keeps both parts tied to the same work and the same load, and costs one more clock reading per tick, which is negligible at the millisecond scale the table prints.

Tick therefore returns a small TickTime with refresh and repaint in seconds, and Whole() adds them. Because the end of the refresh is also the start of the repaint, no time falls between the parts, and their sum is the interval measured today apart from floating-point rounding. The existing table, ratio and shares are computed from Whole(), so they keep their meaning.

The boundary needs an honest description. A view may react at once when its model inserts or removes rows, and whatever it does inside RefreshTick counts as refresh. The feeder thread is also storing announcements while the page ticks, and the table is guarded by a lock, so waiting for that lock probably lands in the refresh as well. That is the cost the user-interface thread really pays, so I leave it there, and the comment at the top says so.

Medians of parts do not add up to the median of the whole, and a reader will be tempted to add them. Take three ticks with refresh and repaint of 1 and 9, 5 and 2, and 6 and 6 ms. The wholes are 10, 7 and 12 ms with a median of 10, whereas the part medians are 5 and 6, which sum to 11. Without a remark this looks like a mistake in the benchmark.

For that reason each part also gets a share of the time, computed from sums over all measured ticks rather than from medians. In the same example the refresh sums to 12 of 29 ms, or 41.4%, and the repaint to 17 of 29 ms, or 58.6%. These always add up to 100% before rounding, so the share column answers which half dominates, and the median, p10 and p90 columns show how steady each half is.

The first fill deserves the same split. It is the tick that makes every row at once, so its balance between the parts may be nothing like that of a settled tick, where only the churned rows change. Keeping the first tick as a TickTime instead of a double gives both numbers without further measuring, and the old column goes on showing the whole.

The growth ratio matters most per part. A settled tick changes 1% of the rows, so the refresh may well scale with the number of terminals, while a paint limited to the visible rows should probably stay nearly flat. One ratio blends the two: if the repaint is large and flat, it can hide a refresh that grows worse than linearly. Printing a ratio for each part next to the combined one exposes that.

For the statistics I keep Measure as it is and add an overload that takes the ticks and a function picking the seconds to look at. The percentile rule then stays in one place. A short table of the two parts, each with its name and its picker, drives both the printed rows and the ratios, so the label and the number cannot drift apart.

On the output side, the new rows and ratios come after the last existing line. Anyone reading the present lines, by eye or with a script, finds them unchanged and in the same order. The new ratio lines say "refresh" or "repaint" where the old one says "tick", so the three can be told apart. I add no goal for the parts, since the stated goal of under 10% concerns the whole tick.

There is no sensible fixed expectation for the times themselves, so a check of this should look at relations. For each size the two shares should add up to 100% within rounding, and the two first-fill values should add up to the first fill in the upper table, again within rounding. No part's median, p10 or p90 should exceed the whole's, because each part is at most the whole in every tick. Those relations break if a picker returns the wrong field, but they still hold if the middle clock reading is misplaced.

@@ -13,6 +13,13 @@
 // over the list. The page's own timer and listener are stopped: the benchmark
 // moves the page's clock one second per tick and calls the tick itself. Both
 // sizes tick in turn, so a busy moment of this shared machine falls on both.
+//
+// Each tick is also reported in its two parts, to tell where its time goes:
+// the refresh (the page's RefreshTick: the table aged, the changes applied to
+// the list, with any wait for the announcing thread and whatever the view does
+// at once) and the repaint (the events left after it: layout and paint). The
+// medians of the parts need not add up to the median of the whole tick; their
+// shares, taken from the sums over all measured ticks, add up to 100%.
 #include <QApplication>
 #include <QTableView>
 
@@ -39,6 +46,13 @@
 constexpr int kSettlingTicks = 8;  // the first rows, then the first silent ones aged out
 constexpr int kMeasuredTicks = 60;
 constexpr int kChurnPercent = 1;
+
+// One tick's seconds on the user-interface thread, by part.
+struct TickTime {
+  double refresh = 0;  // the page's RefreshTick
+  double repaint = 0;  // the events left after it
+  double Whole() const { return refresh + repaint; }
+};
 
 std::string Ip(int i) {
   return "10." + std::to_string((i >> 16) & 0xFF) + "." + std::to_string((i >> 8) & 0xFF) + "." +
@@ -69,18 +83,22 @@
   ~TabUnderLoad() { JoinFeeder(); }
 
   // One second: the announcements of the next one start arriving, and the
-  // page ticks meanwhile. Returns the tick's seconds on this thread.
-  double Tick() {
+  // page ticks meanwhile. Returns the tick's seconds on this thread, by part.
+  TickTime Tick() {
     JoinFeeder();
     now_ += 1000;
     if (ticks_++ > 0)
       Churn();
     feeder_ = std::thread(
         [this, announcing = live_, arrival = now_.load()] { Announce(announcing, arrival); });
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
     page_.RefreshTick();
+    const auto refreshed = Clock::now();
     QCoreApplication::processEvents();  // the list's layout and paint
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto repainted = Clock::now();
+    return {Seconds(refreshed - start).count(), Seconds(repainted - refreshed).count()};
   }
 
   int Rows() const { return page_.TerminalList()->model()->rowCount(); }
@@ -143,6 +161,43 @@
   return {at(0.5), at(0.1), at(0.9), seconds.front(), seconds.back()};
 }
 
+// Picks the seconds of a tick to look at: a part of it, or the whole.
+using TickSeconds = double (*)(const TickTime& tick);
+
+Spread Measure(const std::vector<TickTime>& ticks, TickSeconds secondsOf) {
+  std::vector<double> seconds;
+  seconds.reserve(ticks.size());
+  for (const TickTime& tick : ticks)
+    seconds.push_back(secondsOf(tick));
+  return Measure(std::move(seconds));
+}
+
+struct TickPart {
+  const char* name;
+  TickSeconds secondsOf;
+};
+
+constexpr TickPart kTickParts[] = {
+    {"refresh", [](const TickTime& tick) { return tick.refresh; }},
+    {"repaint", [](const TickTime& tick) { return tick.repaint; }},
+};
+
+// One line per part of the ticks of one size.
+void PrintParts(int terminals, const std::vector<TickTime>& ticks, const TickTime& firstTick) {
+  double whole = 0;
+  for (const TickTime& tick : ticks)
+    whole += tick.Whole();
+  for (const TickPart& part : kTickParts) {
+    double sum = 0;
+    for (const TickTime& tick : ticks)
+      sum += part.secondsOf(tick);
+    const Spread spread = Measure(ticks, part.secondsOf);
+    std::printf("%-10d %-8s %10.2f %10.2f %10.2f %13.1f%% %16.1f\n", terminals, part.name,
+                spread.median * 1e3, spread.p10 * 1e3, spread.p90 * 1e3, sum / whole * 100,
+                part.secondsOf(firstTick) * 1e3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,18 +206,18 @@
   struct Size {
     int terminals;
     std::unique_ptr<TabUnderLoad> tab;
-    double firstTick = 0;
-    std::vector<double> ticks;
+    TickTime firstTick;
+    std::vector<TickTime> ticks;
   };
-  Size sizes[] = {{1000, std::make_unique<TabUnderLoad>(1000), 0, {}},
-                  {10000, std::make_unique<TabUnderLoad>(10000), 0, {}}};
+  Size sizes[] = {{1000, std::make_unique<TabUnderLoad>(1000), {}, {}},
+                  {10000, std::make_unique<TabUnderLoad>(10000), {}, {}}};
   for (int tick = 0; tick < kSettlingTicks + kMeasuredTicks; ++tick) {
     for (Size& size : sizes) {
-      const double seconds = size.tab->Tick();
+      const TickTime spent = size.tab->Tick();
       if (tick == 0)  // the tick that makes every row at once
-        size.firstTick = seconds;
+        size.firstTick = spent;
       if (tick >= kSettlingTicks)
-        size.ticks.push_back(seconds);
+        size.ticks.push_back(spent);
     }
   }
 
@@ -170,11 +225,11 @@
               "p10 ms", "p90 ms", "min ms", "max ms", "first fill ms");
   Spread spreads[2];
   for (size_t i = 0; i < std::size(sizes); ++i) {
-    spreads[i] = Measure(sizes[i].ticks);
+    spreads[i] = Measure(sizes[i].ticks, [](const TickTime& tick) { return tick.Whole(); });
     std::printf("%-10d %6d %10.2f %10.2f %10.2f %10.2f %10.2f %16.1f\n", sizes[i].terminals,
                 sizes[i].tab->Rows(), spreads[i].median * 1e3, spreads[i].p10 * 1e3,
                 spreads[i].p90 * 1e3, spreads[i].min * 1e3, spreads[i].max * 1e3,
-                sizes[i].firstTick * 1e3);
+                sizes[i].firstTick.Whole() * 1e3);
   }
   std::printf("ratio terminals tab tick, 10000 / 1000 terminals (median): %.1f\n",
               spreads[1].median / spreads[0].median);
@@ -182,6 +237,17 @@
               spreads[1].median * 100);
   std::printf("share of the tick's second used at 10000 terminals (p90): %.2f%%\n",
               spreads[1].p90 * 100);
+
+  std::printf("%-10s %-8s %10s %10s %10s %14s %16s\n", "terminals", "part", "median ms", "p10 ms",
+              "p90 ms", "share of tick", "first fill ms");
+  for (const Size& size : sizes)
+    PrintParts(size.terminals, size.ticks, size.firstTick);
+  for (const TickPart& part : kTickParts) {
+    const double small = Measure(sizes[0].ticks, part.secondsOf).median;
+    const double large = Measure(sizes[1].ticks, part.secondsOf).median;
+    std::printf("ratio terminals tab %s, 10000 / 1000 terminals (median): %.1f\n", part.name,
+                large / small);
+  }
   std::fflush(stdout);
   return 0;
 }
